High notes with several harmonics come out with stray tones that do not belong to the note, because harmonics too high for the sample rate fold back to lower pitches. Harmonics that the sample rate cannot hold should be silent, and a note that glides or wavers across that limit should not click. Notes whose harmonics all lie well below the limit must sound exactly as they do now.

The harmonic loop adds `strength * std::sin(phase * harmonic)` for every entry in `timbre.harmonics`, whatever frequency that harmonic reaches. `sampleRate` is 22050, so samples can hold frequencies up to 11025 Hz. Above that a sine does not vanish: its samples are the same, apart from sign, as those of a sine at `sampleRate` minus the frequency. The result is a tone with no harmonic relation to the note, and in a glide it falls while the note rises.

Take a steady 4000 Hz note with three equal harmonics. The third lies at 12000 Hz, so under the present lines it is heard at 10050 Hz at full strength. With the new lines `audibleShare(12000)` gives 0 and the loop stops there, which leaves 4000 and 8000 Hz. At the other end, the program plays an 880 Hz note with the harmonics 1.0 and 0.15. Its partials are at 880 and 1760 Hz, both get a share of exactly 1.0, and multiplying by 1.0 leaves the samples identical.

A plain cutoff at 11025 Hz would be shorter, but `freq` can change from sample to sample. A harmonic that crosses the limit in the middle of a note would then disappear between two samples, and that jump is an audible click. I therefore fade linearly from nine tenths of the limit, 9922.5 Hz, down to nothing at 11025 Hz. For a 5100 Hz fundamental the second harmonic at 10200 Hz keeps about 0.75 of its strength. Filtering the finished samples is no alternative, because by then a folded tone looks like any other tone in the buffer. Synthesising at a higher rate and reducing it afterwards would work, but it needs a proper filter, whereas here each partial's frequency is already known.

The share has to come from the momentary `freq`, not from the end frequencies of the glide, so that pitch movement within the note is respected. Harmonics rise in frequency through the list, so the first one with a share of zero means that the rest are out of range too, and the loop can break. A fundamental at or above 11025 Hz becomes silent as well, which is right, since its true pitch cannot be stored. The signatures stay as they are and the timbre needs no new setting, because no caller could want the folded tones. The existing sounds are probably pitched low enough to stay unchanged, but the upper harmonics of their timbres still have to be checked against 9922.5 Hz.

A test should pin down three things. A 4000 Hz note with harmonics {1, 1, 1} should equal the same note with {1, 1}, sample for sample. A 12000 Hz note with a single harmonic should contain only zeros. A glide from 3000 to 6000 Hz with two harmonics should show no sudden step where the second harmonic passes 11025 Hz, which happens when the fundamental is at 5512.5 Hz.

@@ -13,6 +13,26 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+// The highest frequency that samples at sampleRate can hold, and where the fade towards it begins.
+constexpr double nyquist = sampleRate / 2.0;
+constexpr double fadeFrom = 0.9 * nyquist;
+
+// How much of a harmonic at this frequency is kept: all of it up to fadeFrom, nothing from nyquist
+// on. Left in, a harmonic just above nyquist would be heard at sampleRate minus its frequency, out
+// of tune with the note. The fade keeps a moving note from clicking as a harmonic crosses the limit.
+double audibleShare(double freq)
+{
+    if (freq <= fadeFrom)
+        return 1.0;
+    if (freq >= nyquist)
+        return 0.0;
+    return (nyquist - freq) / (nyquist - fadeFrom);
+}
+
+} // namespace
 
 double midiFreq(double note)
 {
@@ -43,7 +63,12 @@
         double value = 0.0;
         int harmonic = 1;
         for (double strength : timbre.harmonics) {
-            value += strength * std::sin(phase * harmonic);
+            // freq is the pitch at this very sample, with glide and vibrato in it.
+            const double share = audibleShare(freq * harmonic);
+            // The harmonics after this one are higher still, so they are out of range as well.
+            if (share <= 0.0)
+                break;
+            value += strength * share * std::sin(phase * harmonic);
             ++harmonic;
         }
         double level = timbre.attack > 0.0 ? std::min(1.0, t / timbre.attack) : 1.0;
